The refusal test checks a command's error text only when the device's refusal body never ends. When the body is short, the test checks that there is some error but not what it says, so a short answer that came back cut, lost or wrongly marked "(truncated)" would pass. A refusal body that ends by itself but is longer than the limit isn't tried at all. Please have every refused command in the test checked against all three bodies, short, long and endless, with the error text pinned for each. The current checks on endless bodies must stay.

The test RefusedBodiesAreCutAt64KiBAndTheReadingStops runs each refused command twice. The first run meets calm_refusal(), a status 500 whose body is kRefusalHead followed by "short". The second meets endless_refusal(), which sends kRefusalHead and kRefusalLines and then repeats kRefusalLines for as long as the client takes them. Only the second run has its error text compared with c.want.

The calm run was written as a memory baseline, and its only assertion is that calm.error holds something. That leaves the more ordinary half of the behaviour open. The mark " (truncated)" that body_in_error() appends is useful only if it is absent when nothing was cut, and no line in this loop says so. If the program added the mark to every refusal, or dropped the body when it was small, both runs would still pass.

There is also a kind of body between the two. The enum Refusals has calm and endless, so the only long body the commands meet is one with no end. The test server's Reply says that an endless answer has no Content-Length of its own, whereas an ordinary body probably goes out with one. A client could treat those two forms differently, for instance by taking a body of known length whole. A long body that ends is also what a real device would more plausibly send, such as an error page or a stack trace.

For that middle kind I can reuse what is already here. A refusal made of kRefusalHead + kRefusalLines without the third argument starts with the same bytes as the endless one, so the kept part is the same and c.want applies to it unchanged. This depends on kRefusalHead + kRefusalLines being longer than the limit on their own. That is probably why kRefusalLines has the length it has, since the wanted text is built from first_kept_bytes(), but it is worth checking before I rely on it.

The short body needs a different expected text, and I see two ways to get it. One is a second string in every RefusedCase, which would repeat each command's wording and let the two copies drift apart. The other is to derive it from c.want: everything before kRefusalHead is the command's own wording, and everything from there on is the body and its mark. I prefer the second, in a small helper with_short_body(), because each case then keeps a single statement of its wording.

To take an example, body_in_error("Refused: ") gives "Refused: ", then the first kept bytes, then " (truncated)". For that case the calm run today accepts any error text, including "Refused: " alone or the short body with " (truncated)" after it. With the derived text it must be exactly "Refused: " followed by kRefusalHead and "short", so both of those wrong answers fail. The long run on the same case must give the full body_in_error() text, exactly as the endless run does now.

Some cases carry no body in want. For the folder download, want is only how the error begins, and the present check compares just that many leading characters. In such a want kRefusalHead is not found, so with_short_body() returns it as it is, and the calm run is held to the same beginning. That should be right, because a message that doesn't quote the body has no reason to change with the body's length.

The comparison is now needed three times, so the branch on "download_folder_from_android" belongs in one local lambda, expect_error, that takes an answer and the wanted text. A failed ASSERT inside a lambda leaves only the lambda, so I keep the assertions that an error exists in the loop itself, before each call; the lambda can then dereference error safely. The endless run goes through the same lambda with c.want, which is the comparison it makes today. A SCOPED_TRACE naming the body tells a reader which of the three runs failed.

The rest of the loop stays with the endless device. endless_bodies_end() counts bodies that end because the client closes the connection, so it says nothing about a body that ends by itself. The memory bound still compares the endless run with the calm one. I add no memory bound for the long body, because a body only modestly past the limit would hardly show against an allowance of 16 MiB. It does get the time-out assertion, since a client left waiting after it has cut the body would show up there.

The cost is one more child process and one more server per case, which is acceptable in a test that already starts two of each. The comment above RefusedCase speaks only of a device that streams without end, so it has to mention the three bodies and say which of them want describes. I expect the program to pass as it stands, since cutting at the limit should not depend on whether the stream would have ended later.

@@ -100,9 +100,16 @@
   return refusal(500, kRefusalHead + kRefusalLines, kRefusalLines);
 }
 
+// The same refusal with a body that ends by itself, but only past the limit: its kept part is
+// the endless one's.
+Reply long_refusal() {
+  return refusal(500, kRefusalHead + kRefusalLines);
+}
+
 // The same refusal with a body that ends (short of the limit): the command's baseline memory.
+const std::string kShortRefusal = kRefusalHead + "short";
 Reply calm_refusal() {
-  return refusal(500, kRefusalHead + "short");
+  return refusal(500, kShortRefusal);
 }
 
 Reply listing_reply(std::string body) {
@@ -158,7 +165,9 @@
   }
 };
 
-// One command against a device that refuses it and then streams without end.
+// One command against a device that refuses it: with a short body, with one that ends past the
+// limit, and with one that streams without end. `want` is for the two that are cut;
+// with_short_body makes the short one's text of it.
 struct RefusedCase {
   const char* what;
   std::string command;
@@ -172,6 +181,15 @@
 
 std::string body_in_error(const std::string& before) {
   return before + first_kept_bytes() + " (truncated)";
+}
+
+// The error text `want` as it is for the short body: that body whole, and no word of a cut. A
+// text that carries no body stays as it is.
+std::string with_short_body(std::string want) {
+  const auto at = want.find(kRefusalHead);
+  if (at != std::string::npos)
+    want.replace(at, std::string::npos, kShortRefusal);
+  return want;
 }
 
 TEST_F(HostileAnswers, RefusedBodiesAreCutAt64KiBAndTheReadingStops) {
@@ -256,12 +274,16 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(work / "into");
     fs::remove_all(work / "got");
-    enum class Refusals { calm, endless };
+    enum class Refusals { calm, past_the_limit, endless };
     auto device_for = [&](Refusals kind) {
       return std::make_unique<ScriptedDevice>([&c, kind, tree](const SeenRequest& r) {
-        for (const auto& path : c.refusing)
-          if (target_starts(r, path))
-            return kind == Refusals::endless ? endless_refusal() : calm_refusal();
+        for (const auto& path : c.refusing) {
+          if (!target_starts(r, path))
+            continue;
+          if (kind == Refusals::endless)
+            return endless_refusal();
+          return kind == Refusals::past_the_limit ? long_refusal() : calm_refusal();
+        }
         if (target_starts(r, "/api/browse"))
           return listing_reply(json{
               {"items", json::array({{{"name", "a.txt"}, {"path", tree + "/a.txt"}, {"size", 1}}})}}
@@ -274,16 +296,28 @@
     auto calm_device = device_for(Refusals::calm);
     const Answer calm = run(c.command, c.args(*calm_device, work));
     ASSERT_TRUE(calm.error) << describe(calm);
+    // Of a folder download's error only the beginning is known. The answer must hold an error.
+    auto expect_error = [&c](const Answer& got, const std::string& want, const char* body) {
+      SCOPED_TRACE(body);
+      if (c.command == "download_folder_from_android") {
+        EXPECT_EQ(got.error->substr(0, want.size()), want);
+      } else {
+        EXPECT_EQ(*got.error, want);
+      }
+    };
+    expect_error(calm, with_short_body(c.want), "short body");
+
+    auto long_device = device_for(Refusals::past_the_limit);
+    const Answer cut = run(c.command, c.args(*long_device, work));
+    ASSERT_FALSE(cut.child.timed_out) << describe(cut);
+    ASSERT_TRUE(cut.error) << describe(cut);
+    expect_error(cut, c.want, "body that ends past the limit");
 
     auto device = device_for(Refusals::endless);
     const Answer a = run(c.command, c.args(*device, work));
     ASSERT_FALSE(a.child.timed_out) << describe(a);
     ASSERT_TRUE(a.error) << describe(a);
-    if (c.command == "download_folder_from_android") {
-      EXPECT_EQ(a.error->substr(0, c.want.size()), c.want);
-    } else {
-      EXPECT_EQ(*a.error, c.want);
-    }
+    expect_error(a, c.want, "endless body");
     // The connection was closed: nothing reads the rest of the stream, not even to drop it.
     EXPECT_TRUE(device->endless_bodies_end(c.endless_bodies))
         << device->server().endless_bodies_ended() << " of " << c.endless_bodies;
